The tests for the Axes Limits dialog leave much of its documented behaviour unchecked. After a cancel they look at the y minimum only, and after an accept in the refusal test at the x minimum only. No limit that is empty or not finite is tried, zero is the one bad bar width, and neither correcting a refused limit nor opening the same dialog object again is covered. Please cover these cases, so that a dialog which loses a limit, keeps a cancelled value or accepts an infinite axis is caught before a plot is drawn with it.

The Axes Limits dialog makes a simple promise in its header. After kAccepted its members hold what the user set, and after "Cancel", Escape or the close box they are unchanged. The dialog has seven such values: two limits and an autoscale flag for each axis, and the bar width. The tests touch several of these ways out, but at most of them they compare a single member or none, so most of the promise is unguarded.

The first limits test shows this clearly. It types "-50" into the y minimum, clicks Cancel and checks that yMin is still -90.0. A dialog that wrote the y maximum, the autoscale choice or the bar width back on Cancel would pass, because none of these is changed before the click and none is compared after it.

The accepted branch of the refusal test has the same weakness. For the frequency row with "-1", "5", "-90" and "10" it expects kAccepted and then only that xMin equals -1.0. If Accept dropped the 5, or swapped the y limits, the present check would still succeed. With the new checks the same row must give xMin -1, xMax 5, yMin -90 and yMax 10, with both autoscale flags off.

I compare the accepted members with std::stod of the row's own strings instead of giving each row another four numbers. The strings in accepted rows are plain decimals, so the conversion is exact and the table keeps its shape. The flags belong in the same place, because typing into a limit box is what selects manual scale, and both axes are typed in every row.

For the cancelled side, one helper in the fixture is better than repeated comparisons. ExpectStartValues compares all seven values with the ones MakeLimits passes in, and it takes a short text that goes into SCOPED_TRACE. Without that text, a failure inside the helper would point at the helper's own line and would not say which kind of cancel went wrong.

The Cancel test also has to change more before it cancels, or the wider comparison proves little. It now types both y limits and clicks the y autoscale button. What else it types depends on the round: the round with bars types a bar width, while the round without bars types an x maximum. The split follows the state of the controls, since the x axis is locked in the round with bars and the bar width box is hidden in the other.

The Escape that ends a refused dialog deserves the same comparison, and I consider it the most valuable one. In the row where the y minimum is "abc", the x limits "1" and "5" are good and only the y pair is refused. An Accept that stored each pair as soon as it was read would leave 1 and 5 in the members, and the Escape that follows would then report a cancel on a changed object. The header says a cancel changes nothing, so 0.25 and 40 must still be there.

The table of limits has gaps at its edges too. The header lists values that are not finite among the refusals, yet none of the rows next to the end of the table tries one. I add "inf" and "1e999" as x maximum, "-inf" as y minimum and "nan" as y maximum. The text "1e999" is useful because it looks like an ordinary number and only overflows when it is read. Whether the reader reports the overflow as infinity or as a failure, the refusal must be the same.

Two more rows finish the table. An empty x minimum holds no number and must be refused with the title of the frequency axis. A time axis with the minimum "0" must be accepted, because the rule is about negative times and zero is not negative. Without that row, a comparison written as "not above zero" would go unnoticed, although a plot that starts at time zero is the most natural one.

A bad bar width is tried with "0" only, and the check looks at the last box without counting. I try "0", "-1" and "wide" in turn within one showing. Each must add exactly one box with the text "Incorrect limits in 'Bar width'", and the dialog must still be running afterwards. The count matters here, because a second value that was silently ignored would otherwise be credited with the box of the first. The close box then ends this dialog as it does today, followed by the full comparison of the members.

Keeping the dialog open after a refusal has only one point: the user can correct the mistake. A separate test therefore types an x maximum of "0.1", which lies below the starting minimum of 0.25, together with a bar width of "0.5". After the one refusal it types "20" into the same box and accepts. The result must be xMin 0.25, xMax 20 and barWidth 0.5, with no second box. This also shows that the entry made before the refusal is not lost.

The last case is opening the same object again. The platform's DoModal destroys the window afterwards and is documented to start afresh, and the dialog's members are both its input and its output. So after typing "30" and pressing Escape, the next showing must read "40.000000" with autoscale selected. After accepting "12.5", the showing after that must read "12.500000" with manual scale selected.

That test needs a small correction in the fixture first. Open resets done and result but not the dialog's own up flag, which stays true from the first showing. On a second Open the wait for up would therefore pass at once, possibly before the new window exists. Clearing up before the work is posted to the worker makes the wait mean the same thing each time. The flag is already atomic, so the test's thread may write it, and the previous DoModal has returned by then because Result waits for it. The fixture's comment on the order of calls should mention this repeated use.

I leave the time-overview dialog's tests alone, since the gaps described here concern the limits. I also assert nothing about which axis is named when both are wrong, because neither the header nor the present tests settle that. The new expectations rest on the header's wording and on behaviour that the tests already rely on, so they should hold for the dialog as it is. The one I would watch on the first run is the full comparison after a refused y pair, because it depends on Accept reading into local variables, which the reference parameters of ReadPair suggest it probably does.

@@ -47,7 +47,8 @@
 
 // DoModal holds its thread until the dialog is answered, so it runs on the worker while the test's
 // thread pumps and plays the user. The order is MakeLimits, Open, the simulated input, Result,
-// Drop; dialogs are made and destroyed through OnOwner.
+// Drop; the steps from Open to Result may be repeated on one dialog before its Drop. Dialogs are
+// made and destroyed through OnOwner.
 class PlotDialogsTest : public lvtest::PlotWindowFixture {
 protected:
     // Opens `dlg` modally on the worker and waits until it is up.
@@ -58,6 +59,9 @@
         // one.
         done = false;
         result = -99;
+        // A dialog opened a second time still has the flag of its first showing, and the wait
+        // below would pass before the new window is up.
+        dlg.up = false;
         // The dialog is captured by reference, so it must live until DoModal has returned; Result
         // waits for that before a test calls Drop.
         worker.Post([this, &dlg, parent] {
@@ -91,6 +95,19 @@
     void Drop(std::unique_ptr<D>& dlg)
     {
         OnOwner([&] { dlg.reset(); });
+    }
+    // Checks that the dialog holds what MakeLimits gave it, as it must after a cancel. `when` says
+    // in a failure which cancel it was.
+    void ExpectStartValues(const LimitsDlg& dlg, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dlg.xMin, 0.25);
+        EXPECT_EQ(dlg.xMax, 40.0);
+        EXPECT_TRUE(dlg.xAuto);
+        EXPECT_EQ(dlg.yMin, -90.0);
+        EXPECT_EQ(dlg.yMax, 10.0);
+        EXPECT_FALSE(dlg.yAuto);
+        EXPECT_EQ(dlg.barWidth, 2.5);
     }
     // The boxes shown so far, their texts.
     std::vector<std::string> Boxes()
@@ -146,11 +163,18 @@
         // Locking x leaves y alone: its edits work in both rounds.
         EXPECT_TRUE(Control(s, res::IDC_Y_MIN)->enabled);
 
-        // A change that Cancel must throw away: the member still holds -90 afterwards.
+        // Changes that Cancel must throw away. The x axis is locked in the round with bars, and
+        // the bar width is hidden in the other, so each round types into the one it can use.
         dlg->SimulateText(res::IDC_Y_MIN, "-50");
+        dlg->SimulateText(res::IDC_Y_MAX, "50");
+        dlg->SimulateClick(res::IDC_Y_AUTO_SCALE);
+        if (bars)
+            dlg->SimulateText(res::IDC_BAR_WIDTH, "7");
+        else
+            dlg->SimulateText(res::IDC_X_MAX, "30");
         dlg->SimulateClick(res::IDC_LIMITS_CANCEL);
         EXPECT_EQ(Result(), CKPlot2DLimitsDlg::kCancelled);
-        EXPECT_EQ(dlg->yMin, -90.0) << "Cancel takes nothing over";
+        ExpectStartValues(*dlg, "Cancel takes nothing over");
         Drop(dlg);
     }
 }
@@ -177,6 +201,14 @@
         {"Frequency (MHz)", "1", "5", "10", "10", "Incorrect limits in 'Magnitude (dBm)'"},
         {"Frequency (MHz)", "1", "5e", "-90", "10", "Incorrect limits in 'Frequency (MHz)'"},
         {"Frequency (MHz)", "1", "5", "abc", "10", "Incorrect limits in 'Magnitude (dBm)'"},
+        // Zero is not a negative time.
+        {"Time (msec)", "0", "5", "-90", "10", nullptr},
+        // An empty box holds no number, and a limit has to be finite as well.
+        {"Frequency (MHz)", "", "5", "-90", "10", "Incorrect limits in 'Frequency (MHz)'"},
+        {"Frequency (MHz)", "1", "inf", "-90", "10", "Incorrect limits in 'Frequency (MHz)'"},
+        {"Frequency (MHz)", "1", "1e999", "-90", "10", "Incorrect limits in 'Frequency (MHz)'"},
+        {"Frequency (MHz)", "1", "5", "-inf", "10", "Incorrect limits in 'Magnitude (dBm)'"},
+        {"Frequency (MHz)", "1", "5", "-90", "nan", "Incorrect limits in 'Magnitude (dBm)'"},
     };
     for (const auto& c : cases) {
         std::unique_ptr<LimitsDlg> dlg = MakeLimits(c.xTitle, false);
@@ -199,10 +231,18 @@
             // can return and Drop destroy it.
             dlg->SimulateDialogCommand(plat::IdCancel); // Escape
             EXPECT_EQ(Result(), CKPlot2DLimitsDlg::kCancelled);
+            // Where only y was refused, the good x limits must not have been kept either.
+            ExpectStartValues(*dlg, "Escape after a refusal takes nothing over");
         } else {
             EXPECT_EQ(boxes.size(), before);
             EXPECT_EQ(Result(), CKPlot2DLimitsDlg::kAccepted);
-            EXPECT_EQ(dlg->xMin, -1.0);
+            // All four limits arrive as typed, and typing them has put both axes on manual scale.
+            EXPECT_EQ(dlg->xMin, std::stod(c.xMin));
+            EXPECT_EQ(dlg->xMax, std::stod(c.xMax));
+            EXPECT_EQ(dlg->yMin, std::stod(c.yMin));
+            EXPECT_EQ(dlg->yMax, std::stod(c.yMax));
+            EXPECT_FALSE(dlg->xAuto);
+            EXPECT_FALSE(dlg->yAuto);
         }
         Drop(dlg);
     }
@@ -237,14 +277,76 @@
     // A bar width that is no width is refused like a limit.
     dlg = MakeLimits("Frequency (kHz)", true);
     Open(*dlg);
-    // Zero reads as a number but cannot be a width.
-    dlg->SimulateText(res::IDC_BAR_WIDTH, "0");
+    // Zero and -1 read as numbers but cannot be widths, and a word is not even a number. Each
+    // refusal leaves the dialog open, so one showing serves for all three.
+    for (const char* width : {"0", "-1", "wide"}) {
+        const std::size_t before = Boxes().size();
+        dlg->SimulateText(res::IDC_BAR_WIDTH, width);
+        dlg->SimulateClick(res::IDC_LIMITS_ACCEPT);
+        Settle();
+        const std::vector<std::string> boxes = Boxes();
+        ASSERT_EQ(boxes.size(), before + 1) << width;
+        EXPECT_EQ(boxes.back(), "Incorrect limits in 'Bar width'") << width;
+        EXPECT_FALSE(done.load()) << width;
+    }
+    // The dialog is still open, so it is also used to try the close box.
+    dlg->SimulateClose();
+    EXPECT_EQ(Result(), CKPlot2DLimitsDlg::kCancelled) << "the close box cancels";
+    ExpectStartValues(*dlg, "the close box takes nothing over");
+    Drop(dlg);
+}
+
+TEST_F(PlotDialogsTest, ARefusedLimitCanBeCorrectedAndAccepted)
+{
+    std::unique_ptr<LimitsDlg> dlg = MakeLimits("Time (msec)", true);
+    Open(*dlg);
+    // 0.1 lies below the minimum of 0.25 that the dialog opened with.
+    dlg->SimulateText(res::IDC_X_MAX, "0.1");
+    dlg->SimulateText(res::IDC_BAR_WIDTH, "0.5");
     dlg->SimulateClick(res::IDC_LIMITS_ACCEPT);
     Settle();
-    EXPECT_EQ(Boxes().back(), "Incorrect limits in 'Bar width'");
-    // The refusal left the dialog open, so it is also used to try the close box.
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes().back(), "Incorrect limits in 'Time (msec)'");
+    EXPECT_FALSE(done.load());
+    // Only the limit at fault is typed again; the bar width typed before the refusal still counts.
+    dlg->SimulateText(res::IDC_X_MAX, "20");
+    dlg->SimulateClick(res::IDC_LIMITS_ACCEPT);
+    EXPECT_EQ(Result(), CKPlot2DLimitsDlg::kAccepted);
+    EXPECT_EQ(Boxes().size(), 1u) << "the corrected limit is not refused again";
+    EXPECT_EQ(dlg->xMin, 0.25);
+    EXPECT_EQ(dlg->xMax, 20.0);
+    EXPECT_EQ(dlg->barWidth, 0.5);
+    Drop(dlg);
+}
+
+TEST_F(PlotDialogsTest, LimitsOpenedAgainShowWhatTheDialogHolds)
+{
+    std::unique_ptr<LimitsDlg> dlg = MakeLimits("Frequency (kHz)", false);
+    Open(*dlg);
+    dlg->SimulateText(res::IDC_X_MAX, "30");
+    dlg->SimulateDialogCommand(plat::IdCancel);
+    EXPECT_EQ(Result(), CKPlot2DLimitsDlg::kCancelled);
+
+    // The cancelled text went with its window, and so did the manual scale it had selected.
+    Open(*dlg);
+    const plat::WindowSnapshot* s = Shown(*dlg);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(Control(s, res::IDC_X_MAX)->text, "40.000000");
+    EXPECT_EQ(Control(s, res::IDC_X_AUTO_SCALE)->check, 1);
+    dlg->SimulateText(res::IDC_X_MAX, "12.5");
+    dlg->SimulateClick(res::IDC_LIMITS_ACCEPT);
+    EXPECT_EQ(Result(), CKPlot2DLimitsDlg::kAccepted);
+
+    // What was accepted is what the next showing starts from.
+    Open(*dlg);
+    s = Shown(*dlg);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(Control(s, res::IDC_X_MAX)->text, "12.500000");
+    EXPECT_EQ(Control(s, res::IDC_X_MANUAL_SCALE)->check, 1);
+    EXPECT_EQ(Control(s, res::IDC_Y_MIN)->text, "-90.000000");
     dlg->SimulateClose();
-    EXPECT_EQ(Result(), CKPlot2DLimitsDlg::kCancelled) << "the close box cancels";
+    EXPECT_EQ(Result(), CKPlot2DLimitsDlg::kCancelled);
+    EXPECT_EQ(dlg->xMax, 12.5) << "a later cancel keeps the accepted limit";
     Drop(dlg);
 }
 
